When a short request to a store server fails and may be repeated, KROZUBHttpCaller::Send waits out the retry backoff while it still holds its pooled handle. During that wait the handle does no work, yet it counts against connectionsPerStore, so other calls to the same store can queue behind callers that are only waiting. Send should give its handle back before it waits, and compete for one again on its next attempt like any other call. The rules for what is repeated, the number of tries, the result codes and the recorded texts should stay as they are.

Send runs its attempts in a for loop, and each round declares a KROZUBHttpExchange on _pool. The exchange takes a handle in Start and gives it back when it is destroyed. Because it is a local of the loop body, it lives until the closing brace of the round. The last condition of that round calls retry.Again, and Again does not only answer whether another try is allowed: it also waits the backoff first. So the whole wait happens while the exchange, and therefore the handle, is still alive.

Nothing needs the handle during that time. The condition uses the exchange for two things, MayRepeat and Sent().shown, and both can be read before the wait starts. Holding the handle is an accident of scope.

The cost falls on other callers. KROZUBHttpPool shares its handles between every connection to one store in the process, and at most connectionsPerStore of them are in use at once. A thread that holds none has to wait for one to come back. A sleeping caller occupies a place in that limit exactly as an active transfer does. The effect is worst when the store answers 503, because then many callers back off together.

With the default options the figures are concrete. connectionsPerStore is 8, retries is 4, and retryBaseMilliseconds is 200, doubled for each retry. Before jitter the waits are 200, 400, 800 and 1600 milliseconds, so one call that keeps getting 503 holds a handle for about three seconds without using it. Eight such calls fill the pool for most of that time, and a ninth call has to fit in between their rounds.

The rule I want is that an exchange never outlives its attempt. The clearest way to get it is to make the attempt a callable of its own. Inside Send I define a lambda, attempt, which constructs the exchange, starts it, reads the answer, records any failure and returns an HRESULT. When it returns, the exchange is destroyed and the handle is back in the pool. The loop then shrinks to calling attempt, and asking retry.Again if a repeat is allowed.

I consider keeping the loop as it is and holding the exchange in a std::optional that is reset just before Again. That works, but a later line could still read Sent() from the empty optional and would compile without complaint. With the exchange local to the lambda, the compiler rejects such a use. A private member function would serve equally well, but it needs a declaration in the class, and the lambda already reaches _pool, _options and _actionUrl without one.

The loop needs two facts that only the attempt can establish: whether the call may be sent again, and the reason that Again puts into its trace. I carry them in a small struct, Repeat, with allowed defaulting to false. Success, a failed Start, an oversized answer and an answer that is not JSON all leave it untouched, so the loop returns their code at once, as those paths return today. Only the last branch sets it, when call.once is false and MayRepeat agrees.

The reason is copied out of KROThreadError::Text() inside the attempt, immediately after the failure is recorded. Passing the reference after the exchange is gone would probably be fine too, since the pool records nothing itself. Even so, the copy removes any dependence on what happens while the exchange is torn down. It costs one string per repeatable failure, next to a network round trip.

The request's name in texts needs the same care. At present Again gets call.method and exchange.Sent().shown, and that exchange no longer exists when Again runs. I build the name once as what, from call.method and shown, which is the string the RecordStart path already uses. The oversized-answer text and the no-JSON text use it as well, so there is one name for the request throughout Send. This assumes that Start keeps the shown text it is given, which is probably so and worth a glance.

Building the request moves into a file-local function, MakeRequest. It still has to be made for every attempt, because Start takes it by value and the current code moves it in. With the method, headers, body and expectContinue set elsewhere, the lambda shows little besides what happens between taking a handle and returning it, which is the part whose lifetime matters. The fields keep their values, including the 1 MiB threshold for waiting on the server's go-ahead.

Take a POST to /stat that gets 503 and then 200, with connectionsPerStore set to 1. Under the present lines the first round records the failure, MayRepeat is true, and Again sleeps about 200 milliseconds with the only handle in use, so a second thread's request waits at least that long. Under the new lines attempt returns the same code with repeat.allowed true, the handle goes back, and the second thread can take it while the first one sleeps. The first call then starts its second attempt and returns S_OK.

For the same 503 with call.once set, both versions return the recorded code without reaching Again. Today the first operand of the condition decides that; in the new code repeat.allowed stays false and the loop returns. The order in which things are asked also survives: Again is still consulted last, so a call that may not be repeated neither waits nor uses up a try.

One consequence deserves a plain statement. During the backoff another thread may take the handle, so the next Start is more likely to queue, and it can fail with KRO_E_ZUB_TIMEOUT if none comes back within the pool's window. That possibility exists today, since each round already returns its handle before the next one starts, but the gap is tiny. I think the trade is right: a call with work to do should go ahead of one that is sleeping. A failed Start still ends the call through RecordStart, as it does now.

A test should use a pool limit of 1, a long retry base delay and a server that answers 503 once. While the first call backs off, a second thread's call to the same store should complete before that delay is over, and the first call should still succeed on its second try. A second case should let every try fail and check the returned code, the recorded text and the number of requests the server saw, which is 1 plus retries. A third should set once and expect a single request.

@@ -1,8 +1,9 @@
 /*
  * Sends one short request and turns the server's reply into parsed JSON or a recorded failure.
- * Send builds a new exchange for each attempt, reads the whole body, and then either returns or
- * asks the retry object for another round. The members are const after construction, so what
- * changes during a call lives in locals and in the pool the calls share.
+ * Send builds a new exchange for each attempt, reads the whole body, and lets the exchange go
+ * before it either returns or asks the retry object for another round, so a call that waits for
+ * its next attempt holds no handle of the pool. The members are const after construction, so
+ * what changes during a call lives in locals and in the pool the calls share.
  */
 #include "KROZUBHttpCaller.h"
 
@@ -16,6 +17,33 @@
 namespace {
 // The largest JSON answer taken: a stat or a batch of 100,000 names stays far below.
 constexpr std::size_t kAnswerLimit = 256u << 20;
+
+// What a failed attempt leaves behind for the decision to repeat it, once its exchange is gone.
+struct Repeat {
+  bool allowed = false;  // the call may be sent again
+  std::string reason;    // the text recorded for the failure; set only when allowed
+};
+
+// The request of one attempt of call. Made anew for each attempt, because Start takes it over.
+KROZUBHttpExchange::Request MakeRequest(const KROZUBHttpCaller::Call& call, std::string url,
+                                        std::string shown) {
+  KROZUBHttpExchange::Request request;
+  request.method = call.method;
+  request.url = std::move(url);
+  request.shown = std::move(shown);
+  request.timeoutMilliseconds = call.timeoutMilliseconds;
+  request.heartbeat = call.heartbeat;
+  if (!call.credential.empty()) request.headers.push_back("Authorization: " + call.credential);
+  if (call.method == "POST") {
+    request.kind = KROZUBHttpExchange::Request::Body::Whole;
+    request.body = call.body;
+    request.headers.push_back(std::string("Content-Type: ") + call.contentType);
+    // From 1 MiB (1,048,576 bytes) the request waits for the server's go-ahead, so a refusal
+    // can come before the body is sent.
+    request.expectContinue = request.body.size() >= (1u << 20);
+  }
+  return request;
+}
 }  // namespace
 
 // The pool is looked up through the member _actionUrl, because the parameter has been moved from
@@ -64,25 +92,14 @@
     // Made once outside the loop, so the same retry object sees every attempt of this call.
     KROZUBHttpRetry retry(_options, _actionUrl);
     const std::string shown = Url(call.shownPath.empty() ? call.path : call.shownPath);
-    for (;;) {
+    // The request as texts name it; it outlives the exchanges, as the trace of a repeat needs it.
+    const std::string what = call.method + " " + shown;
+    // One attempt, from taking a handle to giving it back: the exchange ends with the lambda.
+    // repeat is filled only for a failure after which the call may be sent again.
+    const auto attempt = [&](Repeat& repeat) -> HRESULT {
       KROZUBHttpExchange exchange(_pool, _options);
-      KROZUBHttpExchange::Request request;
-      request.method = call.method;
-      request.url = Url(call.path);
-      request.shown = shown;
-      request.timeoutMilliseconds = call.timeoutMilliseconds;
-      request.heartbeat = call.heartbeat;
-      if (!call.credential.empty()) request.headers.push_back("Authorization: " + call.credential);
-      if (call.method == "POST") {
-        request.kind = KROZUBHttpExchange::Request::Body::Whole;
-        request.body = call.body;
-        request.headers.push_back(std::string("Content-Type: ") + call.contentType);
-        // From 1 MiB (1,048,576 bytes) the request waits for the server's go-ahead, so a refusal
-        // can come before the body is sent.
-        request.expectContinue = request.body.size() >= (1u << 20);
-      }
-      if (const HRESULT hr = exchange.Start(std::move(request)); FAILED(hr)) {
-        return KROZUBHttpFailure::RecordStart(hr, _actionUrl, _options, call.method + " " + shown);
+      if (const HRESULT hr = exchange.Start(MakeRequest(call, Url(call.path), shown)); FAILED(hr)) {
+        return KROZUBHttpFailure::RecordStart(hr, _actionUrl, _options, what);
       }
       std::string body;
       exchange.ReceiveAll(body, kAnswerLimit);
@@ -92,8 +109,7 @@
       // the parser.
       if (!exchange.Ended()) {
         return KROZUBHttpFailure::Record(E_FAIL, _actionUrl,
-                                         call.method + " " + exchange.Sent().shown +
-                                             " answered more than " +
+                                         what + " answered more than " +
                                              std::to_string(kAnswerLimit >> 20) + " MiB");
       }
       if (got >= 200 && got < 300 && exchange.Result() == CURLE_OK) {
@@ -101,8 +117,7 @@
         // test catches. An empty body becomes null and counts as success.
         answer = body.empty() ? nlohmann::json() : nlohmann::json::parse(body, nullptr, false);
         if (answer.is_discarded()) {
-          return KROZUBHttpFailure::Record(
-              E_FAIL, _actionUrl, call.method + " " + exchange.Sent().shown + " answered no JSON");
+          return KROZUBHttpFailure::Record(E_FAIL, _actionUrl, what + " answered no JSON");
         }
         if (!answer.is_object() || !answer.contains("error")) return S_OK;
         // The error object is not handed out as an answer; status keeps its 2xx value although the
@@ -119,11 +134,20 @@
                                  "; the store may hold some or all of the streams it was asked "
                                  "to store, and no receipt names them"));
       }
-      // Again is asked last, so a call that may not be repeated never reaches it.
-      if (call.once || !KROZUBHttpFailure::MayRepeat(exchange, call.idempotent) ||
-          !retry.Again(call.method + " " + exchange.Sent().shown, KROThreadError::Text().str())) {
-        return hr;
+      // Judged while the exchange still stands; the text is copied, so that nothing done while
+      // the exchange goes can change the reason.
+      if (!call.once && KROZUBHttpFailure::MayRepeat(exchange, call.idempotent)) {
+        repeat.allowed = true;
+        repeat.reason = KROThreadError::Text().str();
       }
+      return hr;
+    };
+    for (;;) {
+      Repeat repeat;
+      const HRESULT hr = attempt(repeat);
+      // Again waits the backoff, and the handle is back in the pool by now, so other calls can use
+      // it meanwhile. It is asked last, so a call that may not be repeated never reaches it.
+      if (!repeat.allowed || !retry.Again(what, repeat.reason)) return hr;
     }
   } catch (...) {
     return KROThreadError::Set(KROResultFromCaughtException(), KROUnicodeString());
